Compressing an arc whose length is not a multiple of the segment span fails when the shorter final segment holds too few knots for the requested degree, even though all earlier segments fit. Such an arc should compress when the knots just before that final segment can complete its fit. Segment boundaries stay as they are, and a fit that remains undetermined is still refused.

For each segment, compress takes the knots between `a` and `b`, both ends included, and that range is all the fit gets. The fit needs at least `degree + 1` samples. Segment k spans k·S to the smaller of (k + 1)·S and the arc length `L`, so the final segment can be much shorter than the others. With evenly spaced knots it then holds fewer of them, and one short remainder makes the whole compression fail. The caller has to trim the arc or search for a span that divides it, although the knots just before the remainder are already in the table.

I want the cut-short segment to reach back for the missing knots while its bounds stay put. Merging the remainder into the previous segment would also give enough samples, but it would break the documented rule for where segment k starts and ends. Lowering the degree for one segment would contradict the single degree that the arc carries. Reaching back changes only which samples enter the fit: `m` and `h` still come from `a` and `b`, so the mapping that evaluation relies on is the same. The borrowed knots simply land below -1, and the comment on the mapping has to say so.

Take knots every 10 s from 0 to 150 s, a 60 s span and degree 4. The final segment runs from 120 to 150 s, with `first` at 12 and `last` at 16. That is four samples where five are needed, so today the arc is refused. With the new rule `first` becomes 11, and the knot at 110 s joins at (110 - 135) / 15, about -1.67. If the arc ends at 130 s instead, two knots lie inside, and the knots at 90, 100 and 110 s join at -7, -5 and -3.

The rule must apply only where the arc end really cuts a segment short: `k > 0`, `a < L` and `L < S * (k + 1)`. A full-length segment with sparse knots therefore keeps its own samples and is refused as before. A segment of zero width is excluded too, because borrowed knots could not be scaled by a zero `h`. The degree is an unsigned 64-bit value, so I compare the sample count with `degree` directly; `degree + 1` would wrap to 0 at the maximum. Borrowed knots belong to earlier segments and have already passed the velocity check there, so that check cannot raise a new complaint.

A very short remainder combined with a high degree puts borrowed knots far below -1, and the decomposition may then find the rank too low. The arc is still refused in that case, but the reason becomes the rank instead of the sample count. Tests should pin down the 150 s arc compressing at degree 4 with final offsets 120 and 150, and a polynomial arc of matching degree being reproduced inside that segment. They should also check that a sparse full-length final segment still fails.

@@ -31,6 +31,15 @@
 }
 
 CompressionError fail(std::string message) { return CompressionError{std::move(message)}; }
+
+// Where a fit over the knots [first, last) has to begin to have degree + 1 samples: `first` itself
+// when the range holds enough, otherwise the knot that makes up the number. When even the knots
+// from 0 on are too few, the range stays as it is and the fit reports the shortage.
+std::size_t first_with_enough_samples(std::size_t first, std::size_t last, std::uint64_t degree) {
+  // Compared with the degree itself, because degree + 1 wraps around to 0 for the largest one.
+  if (last - first > degree || last <= degree) return first;
+  return last - static_cast<std::size_t>(degree) - 1;
+}
 
 // Clenshaw's recurrence over coefficient k of component c at coefficients[6k + c].
 double clenshaw_strided(const std::vector<double>& coefficients, std::size_t component, double x) {
@@ -95,15 +104,22 @@
     const double b = std::min(S * static_cast<double>(k + 1), L);
     // Both ends are inclusive, so a knot on a boundary, such as 60 s above, takes part in the fits
     // on either side of it.
-    const auto first = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), a) - t.begin());
+    auto first = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), a) - t.begin());
     const auto last = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), b) - t.begin());
+    // A segment cut short by the end of the arc may hold too few knots for the degree although the
+    // full ones before it do not. It then takes the nearest knots before its start into the fit:
+    // with knots every 10 s and degree 4, the segment from 120 to 150 s also uses the one at 110 s.
+    // Its offsets stay as they are. A segment of zero width is left out, as it cannot scale knots
+    // that lie outside it.
+    const bool cut_short = k > 0 && a < L && L < S * static_cast<double>(k + 1);
+    if (cut_short) first = first_with_enough_samples(first, last, degree);
     for (std::size_t i = first; i < last; ++i)
       if (!knots.has_velocity(i))
         return std::unexpected(fail(fmt::format(
             "source knot {} has no velocity; all six Cartesian components are required for compression", i)));
 
     // Centre and half width map the segment to [-1, 1]: between 60 and 120 s, a knot at 75 s lands
-    // at -0.5.
+    // at -0.5. Knots taken from before a segment that is cut short land below -1.
     const double m = (a + b) * 0.5;
     const double h = (b - a) * 0.5;
     abscissae.clear();
